The start tests take memory away for good: from the chosen allocation on, everything is refused. No test covers the milder case, where one allocation of the start is refused and memory is there again straight afterwards. That is when a program would simply try to start again, so a half-undone start would hurt most there.

Please cover that case for every allocation of the start, including the repeated start. Also check that output is written in full after failed starts, that each restart has its coders and layers registered, and that a shutdown without memory leaves no thread.

The existing out-of-memory test sets `budget.remaining = limit` and raises `limit` from 0 until `qxio_init` succeeds. `budget_hook` then grants `limit` allocations and refuses every later one. That is a sound test of exhaustion, but it is only one way for memory to run short, and it hides a class of mistakes.

What it hides is code that carries on after a refusal. If some step of the start overlooks a null pointer, the very next allocation is refused too, the start returns `QXIO_E_OUT_OF_MEMORY` from there, and the test is satisfied. When only one allocation is refused, the start gets further with a piece missing, and the mistake has a chance to show up as a leak, a wrong error code or an absent module.

Take a start that makes four allocations, numbered 0 to 3, with number 2 as the weak spot. Today `limit` 2 grants 0 and 1 and refuses 2 and 3, so a start that ignores the refusal of 2 still fails at 3 with the expected code. With `fail_at` at 2, numbers 0, 1 and 3 are granted. The start must then either report the refusal of 2 itself or really manage without it.

`Budget` already has what I need: `fail_at` makes one numbered attempt fail, and `attempts` counts the allocations asked for. So I need no second hook. I considered adding `fail_at` to the existing loop, but the two cases end differently. The present loop stops at the first start that succeeds, whereas a start may legitimately survive a single refusal, and stopping there would skip every later allocation.

The new loop therefore stops when the start never reaches the refused number, which is when `budget.attempts` is not above `at` once `qxio_init` returns. In the four-allocation example, `at` values 0 to 3 are all refused. With `at` equal to 4 the counter stands at 4, `refused` becomes false, and the loop ends after checking that undisturbed start. The bound of 5000 matches the present loop, and `EXPECT_FALSE(refused)` catches the case where the bound ends the loop instead.

For the result of a disturbed start I accept two outcomes. Either it fails with `QXIO_E_OUT_OF_MEMORY` and leaves nothing, or it returns 0 and has its modules in. Demanding failure every time would be an invented rule, since a start could probably treat an optional text it cannot copy as unset. `EXPECT_GT(failures, 0)` still ensures that at least one refusal is reported.

After a failure the test starts the library again with the same budget and `fail_at` back at -1. This is what a calling program would do once memory is available, and it is the direct way to find state that blocks the second start. Every round then ends with a successful shutdown, so the balance of `allocations` and `frees` covers both the failed start and its repetition.

One detail matters for the order of these steps. `fail_at` has to be cleared right after `qxio_init` returns, before any lookup. In the last round the start has used exactly `at` allocations, so the next allocation would be the refused one. A coder lookup may well allocate, and it would then fail for a reason that has nothing to do with the start. The present loop resets `remaining` to -1 for the same kind of reason.

The checks after a failed start are now needed in several places: default allocator back, allocations equal to frees, registries empty, threads settled. I put them into `expect_nothing_left`, and the lookups of a complete start into `expect_modules_in`. Both take a text naming the start, so a failure still says which limit or which refused allocation was involved. The existing loop keeps all its checks through these helpers, and its success branch now also looks at the registries after the shutdown and looks up UTF-8 as well as latin1.

Sharing the helpers closes two small gaps as well. `ShutdownNeedsNoMemory` compares allocations with frees and looks at the registries, but it takes no thread baseline, so a thread left running by a shutdown without memory would go unnoticed. `StartsAgainAfterShutdown` exercises only an event in each round and would not notice a second start without its coders or layers. Each round now looks these up too.

All of this stays inside one process that runs many starts, and it looks only at registries and counts. I also want proof that the library does real work after failed starts, in a process where no successful start came first. The child-process arrangement used for the shutdown tests fits that, because the parent can compare the child's whole standard output with the expected text.

The new child gives the start 1 allocation, then 2, 4 and so on, doubling until it succeeds. If a start needed 300 allocations, the limits 1 to 256 would give nine failures at depths spread over the start, and 512 would succeed. Doubling keeps the child short, since the in-process tests already visit every allocation. The child returns its own exit codes when a start fails with another error, when no limit up to 8192 suffices, or when the very first limit already suffices, because in that last case nothing would have been tested.

After the successful start the child lifts the limit, writes `queued_output()` through `write_standard_output` and shuts down. The parent expects exit status 0 and exactly that text. I keep the budget static in the child, because the early returns leave the hook installed while the process exits, and a local object would be gone by then. I do not check the allocation balance there, as the in-process tests already do that.

The cost is up to two starts and shutdowns for each allocation of the start, plus one child process. Each check waits only until the threads are gone, so this should probably stay modest, though the run time still has to be looked at under a sanitizer. The library itself does not change. If one of these checks fails, the fault is in the unwinding of the start and should be mended there, not by loosening the test.

@@ -1,6 +1,6 @@
 /* Start and shutdown of the library: what it leaves behind (threads as the kernel lists them,
    allocations as the allocator counts them), with the default allocator and with a hook that
-   runs out of memory at every possible point of the start. */
+   runs out of memory at every possible point of the start, for good or for one allocation. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,30 @@
          qxio_charset_canonical_name("latin1", &canonical) != QXIO_E_CHARSET_NOT_FOUND ||
          qxio_find_layer("seek", nullptr, 0) != QXIO_E_NOT_FOUND ||
          qxio_find_layer("char-coder", nullptr, 0) != QXIO_E_NOT_FOUND;
+}
+
+/* Expects the coder and layer modules to be in after a start; the text says which start. */
+void expect_modules_in(const std::string &start)
+{
+  for (const char *name : {"UTF-8", "latin1"}) {
+    qxio_t_coder_funcs *funcs = nullptr;
+    EXPECT_EQ(qxio_char_coder_find(&funcs, name, nullptr, 0), 0) << start << ", " << name;
+    if (funcs != nullptr) qxio_coder_funcs_release(funcs);
+  }
+  for (const char *name : {"seek", "char-coder"})
+    EXPECT_EQ(qxio_find_layer(name, nullptr, 0), 0) << start << ", " << name;
+}
+
+/* After a failed start or a shutdown: puts the default allocator back and expects every
+   allocation of the budget, every registry entry and every thread since the baseline to be
+   gone; the text says which start. */
+void expect_nothing_left(const Budget &budget, const qxio_test::thread_baseline &threads,
+                         const std::string &start)
+{
+  qxio_init_allocator(nullptr, nullptr, 0);
+  EXPECT_EQ(budget.allocations.load(), budget.frees.load()) << start;
+  EXPECT_FALSE(registries_hold_something()) << start;
+  EXPECT_EQ(settled_threads_since(threads), 0) << start;
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
   auto threads = baseline_threads();
   for (int round = 0; round < 3; round++) {
     ASSERT_EQ(qxio_init(nullptr, nullptr, 0), 0);
+    expect_modules_in("round " + std::to_string(round));
     qxio_t_event *event;
     ASSERT_EQ(qxio_event_new(QXIO_EVENT_NEW_SIGNALLED, &event), 0);
     EXPECT_EQ(qxio_event_wait(&event, 1, nullptr), 1);
@@ -123,43 +148,67 @@
   for (long limit = 0; limit < 5000 && !started; limit++) {
     Budget budget;
     budget.remaining = limit;
+    const std::string start = "limit " + std::to_string(limit);
     qxio_t_error_code rc = qxio_init(budget_hook, &budget, 0);
     if (rc == 0) {
       started = true;
       budget.remaining = -1;
-      qxio_t_coder_funcs *funcs = nullptr;
-      EXPECT_EQ(qxio_char_coder_find(&funcs, "latin1", nullptr, 0), 0);
-      if (funcs != nullptr) qxio_coder_funcs_release(funcs);
-      EXPECT_EQ(qxio_find_layer("seek", nullptr, 0), 0);
-      EXPECT_EQ(qxio_find_layer("char-coder", nullptr, 0), 0);
+      expect_modules_in(start);
       ASSERT_EQ(qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN), 0);
-      qxio_init_allocator(nullptr, nullptr, 0);
-      EXPECT_EQ(budget.allocations, budget.frees);
+      expect_nothing_left(budget, threads, start);
       break;
     }
     failures++;
-    qxio_init_allocator(nullptr, nullptr, 0);
-    EXPECT_EQ(rc, QXIO_E_OUT_OF_MEMORY) << "limit " << limit;
-    EXPECT_EQ(budget.allocations, budget.frees) << "limit " << limit;
-    EXPECT_FALSE(registries_hold_something()) << "limit " << limit;
-    EXPECT_EQ(settled_threads_since(threads), 0) << "limit " << limit;
+    EXPECT_EQ(rc, QXIO_E_OUT_OF_MEMORY) << start;
+    expect_nothing_left(budget, threads, start);
   }
   EXPECT_TRUE(started);
   EXPECT_GT(failures, 2);
   EXPECT_EQ(settled_threads_since(threads), 0);
 }
 
+/* Each allocation of the start is refused in turn while all others are granted, up to the
+   first start that does not get as far as the refused one. A start may do without the refused
+   allocation, and then has its modules in; else it fails, leaves nothing behind, and the same
+   start succeeds when it is repeated with memory back. */
+TEST(Init, StartRefusedOneAllocationCanBeRepeated)
+{
+  auto threads = baseline_threads();
+  int failures = 0;
+  bool refused = true;
+  for (long at = 0; at < 5000 && refused; at++) {
+    const std::string start = "allocation " + std::to_string(at) + " refused";
+    Budget budget;
+    budget.fail_at = at;
+    qxio_t_error_code rc = qxio_init(budget_hook, &budget, 0);
+    refused = budget.attempts > at;
+    /* the lookups below may allocate */
+    budget.fail_at = -1;
+    if (rc != 0) {
+      failures++;
+      EXPECT_EQ(rc, QXIO_E_OUT_OF_MEMORY) << start;
+      expect_nothing_left(budget, threads, start);
+      rc = qxio_init(budget_hook, &budget, 0);
+    }
+    ASSERT_EQ(rc, 0) << start;
+    expect_modules_in(start);
+    ASSERT_EQ(qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN), 0) << start;
+    expect_nothing_left(budget, threads, start);
+  }
+  EXPECT_FALSE(refused);
+  EXPECT_GT(failures, 0);
+}
+
 /* Shutting down allocates nothing: it works with memory exhausted and gives back all. */
 TEST(Init, ShutdownNeedsNoMemory)
 {
+  auto threads = baseline_threads();
   Budget budget;
   ASSERT_EQ(qxio_init(budget_hook, &budget, 0), 0);
   budget.remaining = 0;
   EXPECT_EQ(qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN), 0);
-  qxio_init_allocator(nullptr, nullptr, 0);
   EXPECT_GT(budget.allocations, 0);
-  EXPECT_EQ(budget.allocations, budget.frees);
-  EXPECT_FALSE(registries_hold_something());
+  expect_nothing_left(budget, threads, "memory exhausted at the shutdown");
 }
 
 /* ---- shutdown with output still queued ---- */
@@ -226,6 +275,32 @@
 const int failing_shutdown_registered =
     qxio_test::child_mode("failing-shutdown", failing_shutdown_child);
 
+/* A child whose first starts run out of memory, each with twice the allocations of the one
+   before, until one succeeds; that one writes the queued output and shuts down. Exit status 0:
+   there were failed starts, and the shutdown succeeded and stopped every module. */
+int failed_starts_child(void)
+{
+  /* static: the hook stays installed when the child exits early */
+  static Budget budget;
+  long limit = 1;
+  for (;; limit *= 2) {
+    if (limit > 8192) return 15;
+    budget.remaining = limit;
+    qxio_t_error_code started = qxio_init(budget_hook, &budget, 0);
+    if (started == 0) break;
+    qxio_init_allocator(nullptr, nullptr, 0);
+    if (started != QXIO_E_OUT_OF_MEMORY) return 10;
+  }
+  if (limit == 1) return 16;
+  budget.remaining = -1;
+  int rc = write_standard_output(queued_output());
+  if (rc != 0) return rc;
+  if (qxio_init(nullptr, nullptr, QXIO_INIT_SHUTDOWN) != 0) return 20;
+  qxio_init_allocator(nullptr, nullptr, 0);
+  return registries_hold_something() ? 21 : 0;
+}
+const int failed_starts_registered = qxio_test::child_mode("failed-starts", failed_starts_child);
+
 }  // namespace
 
 TEST(Shutdown, OutputQueuedWhenAnInterruptComesIsAllWritten)
@@ -241,6 +316,15 @@
   }
 }
 
+TEST(Shutdown, OutputIsAllWrittenAfterFailedStarts)
+{
+  qxio_test::child_result result = qxio_test::run_child("failed-starts", {});
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(result.out.size(), QUEUED_OUTPUT);
+  EXPECT_TRUE(result.out == queued_output());
+}
+
 TEST(Shutdown, FailingModuleDoesNotLeaveTheOthersRunning)
 {
   qxio_test::child_result result = qxio_test::run_child("failing-shutdown", {});
